The dialog soak always alternates between OK and Cancel, so when it reports growth it cannot say whether the OK path, the Cancel path or both leak. Whoever investigates has to alter the program to find out. Please let the command line choose how the openings end, as an optional second argument after OPENINGS: `both`, `ok` or `cancel`. Leaving it out must keep today's alternation and report wording. The report should state which way was used. Any other value should be refused with a message and exit code 1, before the plug-in is loaded.

The soak decides how an opening ends in one expression: `ok` is `k % 2 == 0`, so even openings are accepted and odd ones are cancelled. With 50 openings, that makes 25 of each. The program compares totals from before and after the whole run, so a leak that sits only in the Cancel path and a smaller leak shared by both paths can produce the same totals. The final figures carry no information that would separate them.

The command line offers no help either. `main` takes the number of openings from `argv[1]`, defaults to 50, and goes straight on to register the plug-in. Someone who runs `dialog_soak 50 cancel` today still gets the alternation, because the second argument is ignored. The report then says "50 openings, OK and Cancel alternating", which is accurate but not what was asked for.

I want an optional second argument with three accepted words. `both` is the present behaviour and also the default, so a run given only a count, or no arguments at all, ends its openings exactly as before. `ok` and `cancel` use a single button for every opening. Running the soak once with each of these shows which path grows, and a leak confined to one path also adds up over all 50 openings instead of 25.

One alternative is to keep the alternation and measure after every opening, attributing each difference to the button just used. I prefer not to do that. It puts counting work inside the loop being measured, and the GUI count can fall back to walking the handle table, which is slow to repeat for each opening. Memory released late by one opening could also be charged to the next one. Separate runs keep the existing before-and-after comparison and only change how the openings end, the warm-up ones included.

The three ways fit a small constant table, `kClosings`, in which each entry holds the command-line word, the wording for the report, and which buttons are used. `FindClosing` looks up the word and returns null when there is no match. `EndsWithOk` answers for opening `k`: OK must be among the buttons, and if Cancel is too, `k` must be even. For `both`, `k` = 0 gives true and `k` = 1 gives false, as the present expression does. For `cancel`, both values give false, and for `ok`, both give true. The lambda `open` needs only its definition of `ok` replaced. The button it posts and the result it expects probably both follow from that variable, so they should stay consistent, but that is worth confirming when reading the rest of the lambda.

An unknown word must not fall back silently to alternating, because a typing mistake such as `cancle` would then yield a report that appears to answer the question. The program prints the rejected word with the three accepted ones and returns 1, the same code it already uses when the plug-in cannot be loaded. This check comes before registration, so a bad argument costs nothing. The comparison is case-sensitive, so `OK` is refused as well. The one difference for an existing command line is that a stray second argument, ignored until now, is an error unless it is one of the three words.

The opening line of the report has the alternation written into its format string, which would be false for a single-button run. It takes the wording from the chosen table entry instead. For `both` that wording is "OK and Cancel alternating", so the default line keeps its text. With `dialog_soak 50 cancel` it begins "dialog soak: 50 openings, Cancel every time". The comment at the top of the program also describes a fixed alternation and a single argument, so it has to describe the new choice, the usage and the extra reason for exit code 1.

A check of this should run the soak with a small count in each of the three ways and expect the matching wording in the report, then run it with an unknown word and expect exit code 1 and the refusal message. Running it without a second argument should still print the alternating wording. The useful property to pin down is that `both` reproduces the even and odd pattern, since that is what existing runs rely on.

@@ -1,7 +1,9 @@
-// Opens the built plug-in's configuration dialog again and again, alternating OK and Cancel, every
-// control used each time, and compares the process's USER objects, GDI objects and heap before and
-// after. Exits 1 when any of them grew beyond the tolerance, or when an opening went wrong.
-//   dialog_soak OPENINGS
+// Opens the built plug-in's configuration dialog again and again, every control used each time, and
+// compares the process's USER objects, GDI objects and heap before and after. The openings end with
+// OK and Cancel in turn (both, the default), or with the same one every time (ok, cancel). Exits 1
+// when any of the counts grew beyond the tolerance, when an opening went wrong, or when the way of
+// ending is none of the three.
+//   dialog_soak OPENINGS [both|ok|cancel]
 #include <windows.h>
 #include <commctrl.h>
 
@@ -67,10 +69,39 @@
     PostCommands(button, {closeWith});
 }
 
+// How the openings end. One button every time tells which of the two a growth comes from.
+struct Closing {
+    const char* name;    // as the command line gives it
+    const char* report;  // as the report words it
+    bool ok, cancel;     // the buttons used, in turn when both are
+};
+constexpr Closing kClosings[] = {
+    {"both", "OK and Cancel alternating", true, true},
+    {"ok", "OK every time", true, false},
+    {"cancel", "Cancel every time", false, true},
+};
+
+// Null when no way of ending has that name.
+const Closing* FindClosing(const char* name) {
+    for (const Closing& closing : kClosings)
+        if (std::strcmp(closing.name, name) == 0) return &closing;
+    return nullptr;
+}
+
+// Whether opening k, counted from 0, ends with OK.
+bool EndsWithOk(const Closing& closing, int k) {
+    return closing.ok && (!closing.cancel || k % 2 == 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int openings = argc > 1 ? std::atoi(argv[1]) : 50;
+    const Closing* closing = FindClosing(argc > 2 ? argv[2] : "both");
+    if (!closing) {
+        std::printf("dialog soak: the openings end with both, ok or cancel, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     FilterModule module{};
     FilterDefinition definition{};
     if (!built_plugin::Register(built_plugin::Load(), &module, &definition)) {
@@ -88,7 +119,7 @@
     int failures = 0;
     GuiCount guiOpen{};
     auto open = [&](int k, GuiCount* whileOpen) {
-        const bool ok = k % 2 == 0;
+        const bool ok = EndsWithOk(*closing, k);
         TCountingPreview preview;
         preview.onInitButton = [&](VDWindow button) {
             if (whileOpen) *whileOpen = CountGuiObjects();
@@ -114,7 +145,7 @@
     const GuiCount guiAfter = CountGuiObjects();
     const MemoryUse memAfter = CurrentMemoryUse();
 
-    std::printf("dialog soak: %d openings, OK and Cancel alternating, after %d to warm up\n", openings, kWarmUp);
+    std::printf("dialog soak: %d openings, %s, after %d to warm up\n", openings, closing->report, kWarmUp);
     std::printf("  USER objects %lu -> %lu, GDI objects %lu -> %lu (%s)\n", guiBefore.user, guiAfter.user,
                 guiBefore.gdi, guiAfter.gdi, guiBefore.how);
     std::printf("  while the dialog is open: USER objects %lu, GDI objects %lu\n", guiOpen.user, guiOpen.gdi);
